When a vehicle configuration leaves out its first track-camera preset but defines a later one, loading the settings leaves no preset active, although the set counts a usable one. The track camera should then start on the lowest-numbered enabled preset, with the current index pointing to it. Configurations whose first preset is enabled, or that have no enabled presets, must load as they do today.

At the end of ReadTrackCams, the starting preset is chosen by one test: if set->count is above 0, PlayerCamera_SelectTrackCam is called with index 0. That assumes a non-empty set always has a usable preset at index 0. However, set->count is raised to the number n of a preset that was found, so it records the highest such number and says nothing about the lower ones. The comment beside it even accepts a disabled gap at index 1, and nothing rules out the same gap at index 0.

The header documents that PlayerCamera_SelectTrackCam makes preset n active only if it is enabled, while the index moves either way. Asking for a disabled index 0 therefore sets current to 0 and leaves the active pointer as it was. The player camera calls Camera_DefaultSettings before Camera_LoadSettings, so that pointer is presumably still null. Take a configuration with NumCameras 2 where only Cam2 has its InnerCircle key. Today count is 2, presets[1] is enabled, current is 0 and active is null. The track camera then has nothing to follow until something else selects a preset.

I want the starting choice to look at the enabled flags. A small helper walks the presets from index 0 up to count, selects the first enabled one and returns. For the Cam2 example it skips index 0 and selects index 1, so current is 1 and active points to presets[1]. With Cam1 and Cam3 only, count is 3 and index 0 is enabled, so the helper selects index 0 exactly as the present code does.

I considered closing the gaps by packing the enabled presets together, but that would change the indices and the count, and the existing comment treats gaps as legitimate. I also considered making PlayerCamera_SelectTrackCam search onward from a disabled index. Its documented contract is that the index moves to n regardless, though, and other callers may rely on that. Choosing the start is the loader's job, so the search belongs here, and the selection itself still goes through PlayerCamera_SelectTrackCam rather than writing active and current directly.

The explicit test for a positive count becomes unnecessary, because with a count of 0 the helper's loop does not run and nothing is selected, which matches the present behaviour. The remark about the active pointer leading into the same set still holds, and it reads best next to the helper that now makes the selection. A test should load a configuration with only Cam2 and check that count is 2, current is 1 and active equals the address of presets[1]. It should also pin the Cam1 and Cam3 case to index 0, and check that a configuration without enabled presets keeps active null after the defaults.

@@ -28,6 +28,20 @@
 const char* Slot(char* buffer, u32 size, const char* key, u32 slot) {
     std::snprintf(buffer, size, "%s%u", key, slot);
     return buffer;
+}
+
+// Starts the set on its lowest-numbered enabled preset. Index 0 can be a disabled gap, as when
+// only Cam2 exists, and selecting a disabled preset moves the index without making any preset
+// active. With a count of 0 nothing is selected.
+// The active pointer leads into this same set, so a plain copy of the settings would still
+// refer to the original's presets.
+void SelectFirstTrackCam(TrackCamSet* set) {
+    for (u32 n = 0; n < set->count; ++n) {
+        if (set->presets[n].enabled) {
+            PlayerCamera_SelectTrackCam(set, n);
+            return;
+        }
+    }
 }
 
 void ReadTrackCams(ConfigFile* cfg, CameraSettings* settings) {
@@ -64,9 +78,7 @@
         // alone give 3, with a disabled gap at index 1.
         if (static_cast<u32>(n) > set->count) set->count = static_cast<u32>(n);
     }
-    // The active pointer leads into this same set, so a plain copy of the settings would still
-    // refer to the original's presets.
-    if (set->count > 0) PlayerCamera_SelectTrackCam(set, 0);
+    SelectFirstTrackCam(set);
 }
 
 }  // namespace
